The control bar layout test answers 21 for the height of every box, and 21 is also the height of a button row. A layout that ignored the boxes' own heights, or mixed them up between To, Cc and attachments, would still pass. Nothing checks the width for which a height is requested either. The test should fail in those cases, because a recipient box that grows must push the rows below it down. Please cover fax and SMS mode with attachments, keep the present checks, and leave the layout code as it is.

ControlBarRows passes a callback to layoutControlBar that takes two ints, ignores both and returns 21. Its expectations are sums of margins of 8, gaps of 5 and that 21. The arithmetic is easy to read, but 21 is also the height of the buttons: toButton runs from 8 to 29, and so does toBox. The test therefore cannot tell where the bottom of a box comes from.

In framelayout.h, layoutControlBar asks the callback for the height of the To, Cc and attachment boxes with the numbers 0, 1 and 2, and passes each box's width. The subject row uses the constant kRowHeight, which is 21, and never asks. So the fault is in the stub and not in the layout: it returns the one value that makes the callback and the constant look alike.

Suppose the layout used kRowHeight for every box. With the present stub and a client width of 600, toBox would still be 8 to 29, the Cc row would start at 34, the subject at 60 and the fax height would be 89. Every present check would pass. If the stub answers 37 for To and 53 for Cc instead, the correct layout puts toBox at 8 to 45 and ccBox at 50 to 103. The constant would still give 29 for the bottom of toBox, so the first check on a box would fail.

I could change the numbers in ControlBarRows itself, but that would replace checks that are correct and useful as the simple case. I prefer to keep that test with its height of 21 and add a second one with three different heights: 37, 53 and 69. None of them is 21, so the constant is caught. No two are equal, so an exchange between boxes is caught as well. The final branch of the stub returns 69 for any number other than 0 and 1. If the subject row ever began to ask the callback, it would become 69 high and miss its expected 21.

The width needs its own check, because a box wraps its items according to the width it is given. At a client width of 600 a box runs from 97 to 592, which is 495. The stub in ControlBarRows can expect that value on each call without changing what it returns. EXPECT_EQ is non-fatal, so it is safe inside a lambda that returns an int. A second width guards against a number that is right only at 600: at 300 the box ends at 292 and is 195 wide. There the stub returns 37 only for 195 and 21 otherwise, so a wrong width shows up in the total height, 121 when it is right.

ControlBarRows also leaves some results unread. It checks only the top of the Cc button, and in SMS mode only the top of the attachment button. The boxes beside those buttons and the SMS height are never compared. With a height of 21 they follow directly: ccBox is 34 to 55, the attachments box is 60 to 81, and the SMS bar is 89 high, the same as the fax bar without attachments, because each has three rows.

The present test covers fax mode only without attachments, so the longest bar, with four rows, is missing. With the three heights, the Cc box ends at 103, the subject takes 108 to 129, the attachments take 134 to 203, and the bar is 211 high. In SMS mode the subject row disappears and the attachments start at 108. The bar is then 185 high, which is 26 less: one row of 21 and one gap of 5. The buttons must stay 21 high beside the taller boxes, so I compare whole rectangles for them in fax mode.

All the expected values follow from the constants and the row arithmetic in the header, so the layout should satisfy them as it stands, and no code outside the tests has to change. The checks on enforceMinimumSize at the end of ControlBarRows are a separate matter and keep their place. The new test needs no further include, since it uses only Rect, layoutControlBar and the gtest macros that its neighbour already uses.

@@ -149,11 +149,16 @@
 TEST(FrameLayout, ControlBarRows) {
     // A fixed row height of 21 makes the expected positions plain sums: margins of 8, gaps of 5,
     // so the Cc row starts at 8 + 21 + 5 = 34 and the subject at 60.
-    auto h = [](int, int) { return 21; };
+    // A box runs from 97 to 600 - 8 = 592, so each height must be asked for a width of 495.
+    auto h = [](int, int width) {
+        EXPECT_EQ(width, 495);
+        return 21;
+    };
     auto fax = layoutControlBar(600, false, false, h);
     EXPECT_EQ(fax.toButton, (Rect{8, 8, 92, 29}));
     EXPECT_EQ(fax.toBox, (Rect{97, 8, 592, 29}));
     EXPECT_EQ(fax.ccButton.top, 34);
+    EXPECT_EQ(fax.ccBox, (Rect{97, 34, 592, 55}));
     EXPECT_TRUE(fax.subjectShown);
     EXPECT_EQ(fax.subject, (Rect{97, 60, 592, 81}));
     EXPECT_FALSE(fax.attachmentsShown);
@@ -161,6 +166,9 @@
     auto sms = layoutControlBar(600, true, true, h);
     EXPECT_FALSE(sms.subjectShown);
     EXPECT_EQ(sms.attachButton.top, 60);  // right after the Cc row
+    EXPECT_TRUE(sms.attachmentsShown);
+    EXPECT_EQ(sms.attachments, (Rect{97, 60, 592, 81}));
+    EXPECT_EQ(sms.height, 89);
     // The edge opposite the dragged one stays put: 300 - 520 = -220 on the left, 200 - 350 = -150
     // at the top. A drag of the left edge leaves the height of 100 alone, though it is below 350.
     EXPECT_EQ(enforceMinimumSize({100, 100, 300, 200}, DragEdge::Left), (Rect{-220, 100, 300, 200}));
@@ -168,4 +176,33 @@
     EXPECT_EQ(enforceMinimumSize({100, 100, 300, 200}, DragEdge::Top), (Rect{100, -150, 300, 200}));
 }
 
+// Every box gets a height of its own here, and none is the 21 of a button. With 21 for all of
+// them the rows look right even if the layout takes a constant or the height of another box.
+TEST(FrameLayout, ControlBarFollowsBoxHeights) {
+    auto h = [](int which, int) { return which == 0 ? 37 : which == 1 ? 53 : 69; };
+    auto fax = layoutControlBar(600, false, true, h);
+    // The buttons stay 21 high beside a taller box, and the next row starts 5 below the box.
+    EXPECT_EQ(fax.toButton, (Rect{8, 8, 92, 29}));
+    EXPECT_EQ(fax.toBox, (Rect{97, 8, 592, 45}));
+    EXPECT_EQ(fax.ccButton, (Rect{8, 50, 92, 71}));
+    EXPECT_EQ(fax.ccBox, (Rect{97, 50, 592, 103}));
+    // The subject is always one row of 21; the callback has no say in it.
+    EXPECT_EQ(fax.subjectLabel, (Rect{8, 108, 92, 129}));
+    EXPECT_EQ(fax.subject, (Rect{97, 108, 592, 129}));
+    EXPECT_TRUE(fax.attachmentsShown);
+    EXPECT_EQ(fax.attachButton, (Rect{8, 134, 92, 155}));
+    EXPECT_EQ(fax.attachments, (Rect{97, 134, 592, 203}));
+    EXPECT_EQ(fax.height, 211);
+    // Without the subject row the attachments move up by 21 + 5 = 26.
+    auto sms = layoutControlBar(600, true, true, h);
+    EXPECT_EQ(sms.attachButton.top, 108);
+    EXPECT_EQ(sms.attachments, (Rect{97, 108, 592, 177}));
+    EXPECT_EQ(sms.height, 185);
+    // In a bar of 300 a box is 292 - 97 = 195 wide; asked for any other width, it stays at 21.
+    auto narrow = layoutControlBar(300, false, false, [](int, int width) { return width == 195 ? 37 : 21; });
+    EXPECT_EQ(narrow.toBox, (Rect{97, 8, 292, 45}));
+    EXPECT_EQ(narrow.ccBox, (Rect{97, 50, 292, 87}));
+    EXPECT_EQ(narrow.height, 121);
+}
+
 }  // namespace
